read_unsigned refuses a perfectly good number when the json::Value holds it as a signed integer. A value built in C++ from an int, such as json::Value(7), is stored that way, so reading it as a u32 fails with an "invalid value" message about 7, although 7 is in range. Only the storage differs from a parsed 7. Please accept a non-negative integer within the limit whichever integer kind holds it, in read_u64 too. Negative integers, integers above the limit and numbers such as 1.0 must still be refused with the messages they get today.

The JSON library keeps integers in two kinds, number_unsigned and number_integer, and read_unsigned treats that storage detail as if it were the sign of the number. It range-checks a value only if is_number_unsigned is true. Anything else for which is_number_integer is true goes straight to invalid_value, without a look at the number itself. The comment there gives -1 as the example, and for text that went through the project's parser the assumption holds, because json::parse stores a non-negative integer as number_unsigned and a negative one as number_integer.

The assumption fails for a json::Value that the program builds itself. nlohmann-json picks the kind from the C++ type, so a Value made from an int is number_integer even when it is positive. Take json::Value(7) with a limit of 4294967295 and the expected text "u32". Today the unsigned test is false, the integer test is true, and the caller gets an "invalid value" message about 7, expected u32. That message is misleading, because 7 is a valid u32. The declaration in the header promises an integer from 0 to max, so the present code is stricter than its own contract.

The callers make this worth fixing at the source. Argument reading uses read_unsigned with 255 and "u8" as well as read_u32 and read_u64, and the lenient reader passes the result of read_u32 to or_reset with 0 as the fallback. There, a signed 7 would probably turn into 0 without anyone seeing the message. I expect that most values reaching these readers come from json::parse, so this is a gap for values assembled in code rather than a fault in ordinary loading.

I considered simply calling get<std::uint64_t>() on anything that is_number_integer accepts. That is shorter but wrong: -1 would convert to 18446744073709551615, and with the limit that read_u64 passes it would then be accepted. The sign has to be tested while the number is still a std::int64_t. Asking callers to build their values from unsigned types is no better, since it spreads a library detail over the program and is easily forgotten.

So I put the question "which non-negative integer is this, if any" into a small file-local helper, non_negative_integer, which returns an optional std::uint64_t. For number_unsigned it returns the stored value. For number_integer it reads a std::int64_t and converts it only when it is at least 0, so the cast cannot change the value. read_unsigned then first refuses anything that is not an integer, and afterwards refuses an empty result or one above max. The limit is therefore applied in one place to both kinds.

With the new lines json::Value(7) passes the integer test, the helper returns 7, and 7 is not above 4294967295, so the caller gets 7. A signed 300 read with the limit 255 and "u8" is still refused through invalid_value, but now because it exceeds the limit. A signed -1 gives an empty optional and ends in invalid_value as before. The double 1.0 is neither integer kind, so it still goes to invalid_type. The order of these checks does not alter any of those messages, because each refusal passes the same value and the same expected text to the same builder.

read_u64 needs no new code, since it only hands its limit to read_unsigned. No non-negative std::int64_t can exceed the std::uint64_t maximum, so the range check still cannot fail there. Its comment says that the sign can refuse a value, which I make more precise: only a negative number is refused, and the signed kind by itself is not. The comment at the top of the file says that nothing is converted between kinds, so it has to state that the two integer kinds count as one.

A test should read the same number from both kinds and expect equal results: 0 and 7 built from int, and the largest std::int64_t through read_u64. It should also pin the boundary with signed 255 and 256 against the limit 255, and check that -1 stays an invalid value and 1.0 an invalid type.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON values strictly: a reader returns the value in its C++ type, or a sentence
  * naming what was found and what was expected. Nothing is converted between kinds, so the string
- * "1" is not a number and 0 is not a boolean. The narrower and optional readers are built on the
+ * "1" is not a number and 0 is not a boolean. Signed and unsigned integers count as one kind: the
+ * number decides, not how the value stores it. The narrower and optional readers are built on the
  * basic ones and pass their error text on unchanged, and the four message builders keep the
  * wording uniform.
  */
@@ -9,9 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ombrix {
+
+namespace {
+
+// The number held by an integer of either kind, or none if it is negative or not an integer.
+// Parsed text stores a non-negative integer as unsigned, but a value built in C++ from an int is
+// stored as signed even when it is positive.
+std::optional<std::uint64_t> non_negative_integer(const json::Value& v)
+{
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>();
+    }
+    if (v.is_number_integer()) {
+        // The sign is tested before the cast, which would turn -1 into the largest u64.
+        auto n = v.get<std::int64_t>();
+        if (n >= 0) {
+            return static_cast<std::uint64_t>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string invalid_type(const json::Value& found, std::string_view expected)
 {
@@ -52,20 +77,17 @@
 
 ReadResult<std::uint64_t> read_unsigned(const json::Value& v, std::uint64_t max, std::string_view expected)
 {
-    // The unsigned test comes first because is_number_integer is also true for unsigned numbers.
-    // What reaches the second test is a signed integer, such as -1, and is reported as a bad
-    // value. 1.0 passes neither test and is reported as a bad type.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n > max) {
-            return std::unexpected(invalid_value(v, expected));
-        }
-        return n;
+    // is_number_integer is true for signed and unsigned integers alike. 1.0 is neither and is
+    // reported as a bad type.
+    if (!v.is_number_integer()) {
+        return std::unexpected(invalid_type(v, expected));
     }
-    if (v.is_number_integer()) {
+    // A negative integer has the right type, so it is a bad value, like one above the limit.
+    auto n = non_negative_integer(v);
+    if (!n || *n > max) {
         return std::unexpected(invalid_value(v, expected));
     }
-    return std::unexpected(invalid_type(v, expected));
+    return *n;
 }
 
 ReadResult<std::uint32_t> read_u32(const json::Value& v)
@@ -81,8 +103,8 @@
 
 ReadResult<std::uint64_t> read_u64(const json::Value& v)
 {
-    // With the largest limit the range check can't fail, so only sign and type are left to refuse
-    // a value.
+    // With the largest limit the range check can't fail, so only a negative number or a wrong type
+    // is refused.
     return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
